The allocation tests hold raw messages to a weaker standard than ordinary ones. For a frame given to mt_writeRawMessage they look at the returned code alone, so an append that meets a failed allocation, ignores it and still reports success goes unnoticed. Raw appends should be held to the same standard as ordinary ones: with the default and the widest table shape, across closing blocks, with what was stored read back, and for a large message whose size the table has already seen. It should also be shown that an allocation by a raw append is noticed.

The tests in this fixture promise that an append allocates nothing, and there are two ways in which that promise can break. An append can pass the failed allocation on as an error code, or it can swallow the failure and carry on. writeWithoutMemory covers both: it checks the code of mt_writeMessage, and then it makes a probe allocation that must still meet the armed failure. ARawMessageMakesNone covers the first way only. It arms its own AllocationFailure, calls mt_writeRawMessage six times, and says in its comment that just the result is checked.

Suppose that mt_writeRawMessage tried a nothrow allocation for a scratch buffer, got null, and fell back to a slower path that works. Each of the six calls would return NO_ERROR, and the present test would pass. With the probe behind the call, the armed failure is already used up, so the probe gets a non-null pointer, and the check of unharmed fails. For an append that allocates nothing, the probe takes the failure itself and unharmed stays true. This is the difference that I want for raw messages.

The probe has to run while the AllocationFailure object is still alive and directly behind the append. Copying those lines into the raw test would work, but then two copies of a subtle order would have to stay in step. I prefer to keep one body, withoutMemory, which takes the append as a callable, and to put two thin functions in front of it: the existing writeWithoutMemory and a new writeRawWithoutMemory for a frame. Its parameter is a template type and not std::function, because std::function may allocate when it is built, and an allocation inside the armed scope would spoil the measurement. A lambda that captures by reference allocates nothing.

What is armed when matters for the inputs too. MessageFields holds a vector, so writeWithoutMemory still builds it before it calls withoutMemory. For a raw message, the frame arrives as a finished Bytes object, so the vector that frameOf makes exists before the failure is armed, even when the call stands directly in the argument. The lambda then passes only the pointer and the length.

The existing raw test keeps its six appends of the same frame and gains the check of unharmed. It works with the fixture's default of three messages per block, so its nine messages already close blocks, but it never looks at what was stored. I add a case that writes one full block of simple messages and then raw frames up to message 50, for the default TableShape and for widestShape(4). With four messages per block, messages 5 to 50 are raw, and message 8 is the first raw one that closes a block. Reading everything back must give simpleMessages(1, 50, shape), which also catches a raw append that returns NO_ERROR but stores something else.

The large message deserves the same treatment. AMessageAsLargeAsOneBeforeMakesNone fills the buffer with ordinary writes of the large message first, and then expects no allocation. According to its header, mt_writeRawMessage behaves like mt_writeMessage once the frame has been decoded, so it probably assembles the message in the same buffer. A raw append of the same message therefore belongs in that loop, beside the ordinary one, and the existing check of unharmed behind the loop covers both.

A test that expects no allocation is worth little if an allocation could not be seen. The ordinary path has a control for that: on a fresh table, a message with a text of 200000 bytes gives STREAM_EXTENSION_ERROR. I add the same control for a raw frame, in a test of its own, so that the table is fresh and no earlier append can have touched the buffer. The header names the codes of mt_writeMessage for whatever follows the decoding, so the same code is the right expectation.

I leave out mt_writeRawMessages. Its writer makes room for a whole batch in advance, so it may allocate by design, and what it should promise here is a separate question. Nothing outside these tests has to change, and the checks on ordinary messages stay as strict as they are now.

@@ -14,11 +14,23 @@
   protected:
     // Stores a message while the next allocation of this thread would fail.
     ErrorCode writeWithoutMemory(const Message& message) {
+        // Built before the failure is armed, so that only the append's own allocations meet it.
         const MessageFields fields(message);
-        // Armed after the fields are built, so that only the append's own allocations meet the
-        // failure.
+        return withoutMemory([&] { return mt_writeMessage(table.get(), fields.view()); });
+    }
+
+    // The same for a message given as one encoded frame.
+    ErrorCode writeRawWithoutMemory(const Bytes& frame) {
+        return withoutMemory([&] {
+            return mt_writeRawMessage(table.get(), frame.data(), static_cast<std::int32_t>(frame.size()));
+        });
+    }
+
+    // Runs one append with the failure armed. What the append needs must be made before.
+    template <typename Append>
+    ErrorCode withoutMemory(const Append& append) {
         const AllocationFailure failure(1);
-        const ErrorCode code = mt_writeMessage(table.get(), fields.view());
+        const ErrorCode code = append();
         // If the append allocated nothing, the failure is still armed and this probe gets null. A
         // non-null probe means an append met the failure, ignored it and still reported success.
         void* next = ::operator new(1, std::nothrow);
@@ -64,6 +76,7 @@
     ASSERT_EQ(write(large), NO_ERROR);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(writeWithoutMemory(large), NO_ERROR);
+        EXPECT_EQ(writeRawWithoutMemory(frameOf(large)), NO_ERROR);
     }
     EXPECT_TRUE(unharmed);
 }
@@ -72,15 +85,23 @@
     open(OpenMode::create);
     ASSERT_EQ(writeSimple(1, 3), NO_ERROR);
     const Bytes frame = frameOf(simpleMessage(4));
-    // The same frame is appended six times, each while the next allocation would fail; only the
-    // result is checked here.
+    // The same frame is appended six times, each while the next allocation would fail.
     for (int i = 0; i < 6; ++i) {
-        ErrorCode code = NO_ERROR;
-        {
-            const AllocationFailure failure(1);
-            code = mt_writeRawMessage(table.get(), frame.data(), static_cast<std::int32_t>(frame.size()));
+        EXPECT_EQ(writeRawWithoutMemory(frame), NO_ERROR) << i;
+    }
+    EXPECT_TRUE(unharmed);
+}
+
+TEST_F(WriteAllocations, ARawMessageMakesNoneAlsoWhenItClosesABlock) {
+    for (const TableShape& wanted : {TableShape{}, widestShape(4)}) {
+        shape = wanted;
+        open(OpenMode::create);
+        ASSERT_EQ(writeSimple(1, shape.messagesPerBlock), NO_ERROR);
+        for (std::int32_t n = shape.messagesPerBlock + 1; n <= 50; ++n) {
+            ASSERT_EQ(writeRawWithoutMemory(frameOf(simpleMessage(n, shape))), NO_ERROR) << "message " << n;
         }
-        EXPECT_EQ(code, NO_ERROR) << i;
+        EXPECT_TRUE(unharmed) << "a raw append allocated memory and went on without it";
+        EXPECT_EQ(readAll(table.get()).messages, simpleMessages(1, 50, shape));
     }
 }
 
@@ -93,5 +114,13 @@
     EXPECT_EQ(writeWithoutMemory(large), STREAM_EXTENSION_ERROR);
 }
 
+TEST_F(WriteAllocations, ARawMessageThatNeedsALargerBufferIsSeenToAllocate) {
+    open(OpenMode::create);
+    Message large = simpleMessage(1);
+    large.strings[2] = std::string(200000, 'x');
+    // The same proof for raw messages, on a fresh table of their own.
+    EXPECT_EQ(writeRawWithoutMemory(frameOf(large)), STREAM_EXTENSION_ERROR);
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
